The logarithmic image display only helps when intensities are well above 1. GreyLevel maps through ln(I + 1), so for an image whose maximum is far below 1 the logarithmic picture is almost identical to the linear one and weak detail stays black. Please offer a third display scale, selected by passing 2 as `logDisplay`, that is logarithmic relative to the image's maximum, with the same curve the log power spectrum uses. Weak features should then show equally well whatever the absolute intensity. The pictures for 0 and 1, and the power spectrum itself, must stay as they are.

GreyLevel has two scales today. With `logDisplay` at 0 it is linear, and with any nonzero value it computes 255 * log1p(I) / log1p(maxIntensity). The second formula has a built-in unit: it bends only where I is comparable to 1 or larger. When `maxIntensity` is far below 1, log1p(x) is practically x, both logarithms reduce to their arguments, and the result is almost I / maxIntensity again. For such an image the logarithmic display is the linear display under another name.

An example shows it. Take a maximum of 0.01 and a pixel of 0.0001, which is one percent of the maximum. The linear scale gives 2.55, truncated to 2. The present logarithmic scale gives about 2.56, also 2. At half the maximum, 0.005, both give 127. The log1p call keeps the faint image from turning black through rounding, as its comment explains, but it cannot add contrast that the formula does not have.

LogPowerSpectrum has no such problem, because it divides by its maximum before taking the logarithm: 255 * ln(1 + 1e4 * P / Pmax) / ln(1 + 1e4). Only the ratio to the maximum matters there, so the absolute size of the data drops out. That is the curve I want for images too. Under it the pixel of 0.0001 with a maximum of 0.01 gets about 127.8, so 127, and the pixel of 0.005 gets about 235.8, so 235. The levels are the same for 1 and 50 with a maximum of 100.

I prefer a new value of `logDisplay` to a change in what 1 means. The ln(I + 1) curve is the documented meaning of the logarithmic display, and a test pins GreyLevel(max / 2, max, 1) at 127 for several maxima. The relative curve gives 235 there, so swapping it in would alter every existing logarithmic picture. The parameter is already an int, so 2 can select the new scale without any change of signature. RenderIntensity grey-levels its points through GreyLevel, so it should need no branch of its own.

The formula should exist once. I put it in a small helper, RelativeLogLevel, together with the gain constant, and let both GreyLevel and LogPowerSpectrum call it. Otherwise the image display and the spectrum could drift apart the next time someone tunes the 1e4. The helper returns the untruncated level as a double, because its two users finish differently: GreyLevel has its own comparisons before the cast, and the spectrum clamps to 0..255.

The spectrum must not change by even one level, so the helper keeps the order of operations: gain times value, divided by the maximum, then 1 plus that, the logarithm, times 255, divided by the normalising logarithm. Rearranging this, for example by using log1p, could move a value across an integer boundary and change a truncated byte. The test for `pmax > 0.0` stays in LogPowerSpectrum, since the helper divides by its maximum. The normalising logarithm is a constant, so a function-local static avoids computing it for every pixel.

GreyLevel needs care at both ends of the new scale. Intensities at or below zero, and NaN, must give 0; a sufficiently negative I would otherwise hand a negative argument to the logarithm. Writing the condition as !(I > 0.0) catches NaN as well, in the same way the existing branch does with -1. At the top, multiplying by 255 and dividing again can land just under 255 in floating point, and truncation would make the brightest pixel 254. I therefore return 255 directly when I reaches `maxIntensity`. I keep that rule in GreyLevel and out of the helper, where it could alter the spectrum. A maximum that is zero, negative or not finite returns the neutral grey before any scale is chosen, so the new one inherits that.

The one difference for an existing caller is that 2 used to fall into the ln(I + 1) branch. The parameter is used as an on/off flag, so callers probably pass only 0 or 1, but whether any stored display setting can hold another number still has to be checked. Every other nonzero value keeps the ln(I + 1) scale. A control that offers the third scale to the user is separate work.

The comment on GreyLevel's declaration describes only the linear and ln(I + 1) scales. I document the three meanings at the definition, and the summary at the top of the file mentions the shared scale. The declaration's comment should be brought into line when that header is next touched.

Tests should pin 127 for 0.0001 with a maximum of 0.01 under `logDisplay` 2, against 2 under both 0 and 1. They should also check that scaling I and the maximum together by a power of two leaves the level alone, that I equal to the maximum gives exactly 255 for a range of maxima, and that zero, negative and NaN intensities give 0. For the spectrum, comparing its bytes with the formula written out in the test would guard the shared helper.

@@ -2,10 +2,11 @@
  * Maps an image window's intensity grid onto its square 8-bit display and builds what is drawn
  * over or beside it. FrameOf turns the geometry into angles and angstrom-per-grid-pixel steps.
  * DisplayGridIndices uses them to find the grid point behind each display pixel, and
- * RenderIntensity grey-levels those points through GreyLevel. BuildOverlayTables groups site
- * records into species rows, and OverlayCircles places them over every lattice tile that reaches
- * the display, using the matrix that the display mapping inverts. The rest formats numbers and
- * titles and turns a display image into a centred log power spectrum.
+ * RenderIntensity grey-levels those points through GreyLevel: linearly, by ln(I + 1), or on the
+ * relative logarithmic scale of RelativeLogLevel, which LogPowerSpectrum shares.
+ * BuildOverlayTables groups site records into species rows, and OverlayCircles places them over
+ * every lattice tile that reaches the display, using the matrix that the display mapping inverts.
+ * The rest formats numbers and titles and turns a display image into a centred log power spectrum.
  */
 #include "havrel/imaging/image_display.h"
 
@@ -25,6 +26,25 @@
 
 namespace {
 
+// The logDisplay value that asks for the relative logarithmic scale; 0 is linear and every other
+// value is the ln(I + 1) scale.
+constexpr int kRelativeLogDisplay = 2;
+
+// The gain of the relative logarithmic scale: the larger it is, the more weak values are lifted.
+// A value of maximum / kRelativeLogGain comes out at level 19.
+constexpr double kRelativeLogGain = 1e4;
+
+// The level of `value` on the relative logarithmic scale, not truncated: 0 for 0 and 255 for
+// `maximum`, within rounding. Only the ratio of the two counts, so the scale is the same for a
+// faint and a strong picture. `value` must not be negative and `maximum` must be above 0.
+double RelativeLogLevel(double value, double maximum)
+{
+    // Normalising by ln(1 + gain) is what makes value = maximum map to 255.
+    static const double norm = std::log(1.0 + kRelativeLogGain);
+    // Example: one percent of the maximum gives 255 ln(101) / ln(10001), about 127.8.
+    return 255.0 * std::log(1.0 + kRelativeLogGain * value / maximum) / norm;
+}
+
 // v wrapped into 0..n-1.
 int Wrap(long long v, int n)
 {
@@ -62,6 +82,9 @@
 
 } // namespace
 
+// logDisplay 0 is the linear scale and kRelativeLogDisplay (2) the logarithmic scale relative to
+// maxIntensity. Any other value is the ln(I + 1) scale, which bends only where intensities are of
+// the size of 1 or larger: for a maximum far below 1 it is nearly linear.
 uint8_t GreyLevel(double I, double maxIntensity, int logDisplay)
 {
     // A zero, negative or non-finite maximum (NaN fails the > test) gives the neutral grey instead
@@ -69,7 +92,15 @@
     if (!(maxIntensity > 0.0) || !std::isfinite(maxIntensity))
         return kNeutralGrey;
     double v = 0.0;
-    if (logDisplay) {
+    if (logDisplay == kRelativeLogDisplay) {
+        // Zero, negative and NaN intensities are black.
+        if (!(I > 0.0))
+            return 0;
+        // Returned directly, so that rounding cannot leave the brightest pixel at 254.
+        if (I >= maxIntensity)
+            return 255;
+        v = RelativeLogLevel(I, maxIntensity);
+    } else if (logDisplay) {
         if (!(I > -1.0))
             return 0;
         // ln(x + 1) taken as log1p: the same where x is of the size of 1,
@@ -399,14 +430,13 @@
     // usually exceeds Pmax and clamps to 255.
     for (std::size_t i = 1; i < n; ++i)
         pmax = std::max(pmax, static_cast<double>(re[i]) * re[i] + static_cast<double>(im[i]) * im[i]);
-    // Normalising by ln(1 + 1e4) makes P = Pmax map to 255, while the 1e4 factor lifts weak
+    // The levels are those of RelativeLogLevel: P = Pmax maps to 255, while the gain lifts weak
     // frequencies.
-    const double norm = std::log(1.0 + 1e4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
             const double p = static_cast<double>(re[i]) * re[i] + static_cast<double>(im[i]) * im[i];
-            double v = pmax > 0.0 ? 255.0 * std::log(1.0 + 1e4 * p / pmax) / norm : 0.0;
+            double v = pmax > 0.0 ? RelativeLogLevel(p, pmax) : 0.0;
             v = std::clamp(v, 0.0, 255.0);
             // A roll by half the size moves frequency 0 to the centre: with width 8, x = 0 lands
             // in column 4.
